The edit benchmark measures only a single reading changed at a time. The document can also store many readings in one edit with a single refresh at the end, but nothing here shows what such an edit costs in the whole program. A slowdown there would go unnoticed.

Please also measure square blocks of readings stored as one edit, with sides of 10 and 100, on areas of 300, 1000 and 2000 points a side and with the graph, spectrum and contour tabs shown. The existing single-reading benchmark must keep its name, arguments and measured work.

The present benchmark opens the real main window on a generated area, activates one tab, and then calls SetValueAt once per iteration with a row, a column and a value derived from the counter k. That answers how long one typed reading takes. It says nothing about an edit that stores many readings together, and the opening comment is accurate in promising only one reading edited.

The document treats the two cases differently. SetValuesAt takes a vector of CellValue and stores several readings with one refresh at the end, while SetValueAt is the call for a single reading. During either edit, the document offers the list of stored readings so that a display can update just those cells. The cost of a block therefore depends on how the storing, the undo bookkeeping and the cell-by-cell repaints grow with the number of cells, and a figure for one cell cannot reveal that growth.

I could imitate a block by calling SetValueAt in an inner loop, but that would measure the wrong thing: a block of side 10 would announce 100 separate edits instead of one. I could also add a block side as a third argument to BM_EditOneReading, but that would change the names of its runs, so figures kept under the old names would no longer line up. A second benchmark, BM_EditBlock, leaves the first with its name and arguments and calls SetValuesAt directly.

Both benchmarks need the same start: write the area file, open the window, remove the file, report an error when there is no frame, activate the tab and let the window settle. I move that sequence into a helper, OpenAreaWindow, rather than copying it. The CKelvoraApp object has to outlive the timed loop, so each benchmark still owns its own app and passes it by reference. The helper returns false after SkipWithError, and the caller must then return before it reaches the loop. The untimed set-up steps stay in their present order except that the app is now constructed before the area file is written, and the timed loop is unchanged, so the single-reading benchmark does the same measured work as before.

The block has to stay inside the area. If its top-left cell were taken modulo n, as the single reading's cell is, the block could run over the edge, and storing a reading in a cell without a point appends one. The area would then grow during the measurement, and later iterations would time something else. I therefore take the origin modulo n - size + 1. With n = 300 and a side of 10 that is 291. At k = 42 the row is 294 % 291 = 3 and the column is 546 % 291 = 255, so the block covers rows 3 to 12 and columns 255 to 264. Modulo 300 the row would be 294, and the block would reach row 303, past the last row, 299.

The values matter too, because storing a reading that a cell already has may be cheaper than a real change. Each cell gets -150 - (k + r + c) % 300, which stays between -150 and -449, the same range the single reading uses. For k = 1 the present loop stores one reading, -151, at row 7, column 13. The new loop with a side of 10 starts at that same cell with -151 and ends at row 16, column 22 with -169, so 100 readings go in with one call. From one iteration to the next the origin moves by 7 rows and 13 columns, so a cell in both blocks has r + c lower by 20 and k higher by 1. Its sum therefore drops by 19, and its value changes. For the chosen sizes this also holds when the origin wraps around.

Filling the vector is the benchmark's own work and not something the user waits for. With a side of 100 it means 10000 entries, so I do it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but the results are reported in milliseconds and each iteration repaints a window, so it should not matter. The vector is declared outside the loop and cleared on each pass, so its memory is reused.

The sides of 10 and 100 are two orders of magnitude apart in the number of cells, which is enough to tell a fixed refresh cost from one that grows with the block. Three area sizes, two sides and three tabs make 18 more runs, so an unfiltered run of the program takes noticeably longer. Anyone who wants only the old figures can filter by benchmark name.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The single-reading runs should appear under their old names, all 18 block runs should finish without the "no main window" error, and the area should hold as many points after a block run as before it. The opening comment also has to change, since it would otherwise still claim that only one reading is edited.

@@ -1,5 +1,6 @@
-// One reading edited in the whole program, as a user feels it: from the
-// document's SetValueAt to the last paint of the data table, the panel and
+// Readings edited in the whole program, as a user feels it: from the
+// document's SetValueAt (one reading) or SetValuesAt (a square block of
+// them in one edit) to the last paint of the data table, the panel and
 // the shown map (tab 0 graph, 1 spectrum, 2 contour), on areas of n x n
 // points, main window 1600 x 900 (offscreen).
 //
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvora;
 
@@ -44,20 +46,29 @@
     return path;
 }
 
+// Opens the main window on an area of n x n points with `tab` shown; false,
+// with the error set in `state`, when there is no window.
+bool OpenAreaWindow(benchmark::State& state, ui::CKelvoraApp& app, int n, int tab)
+{
+    const std::string file = AreaFile(n);
+    ui::CMainFrame* frame = bench::OpenMainWindow(app, QString::fromStdString(file));
+    std::filesystem::remove(file);
+    if (!frame) {
+        state.SkipWithError("no main window");
+        return false;
+    }
+    frame->GetMainView()->Tabs()->Activate(tab);
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_EditOneReading(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int tab = static_cast<int>(state.range(1));
-    const std::string file = AreaFile(n);
     ui::CKelvoraApp app;
-    ui::CMainFrame* frame = bench::OpenMainWindow(app, QString::fromStdString(file));
-    std::filesystem::remove(file);
-    if (!frame) {
-        state.SkipWithError("no main window");
+    if (!OpenAreaWindow(state, app, n, tab))
         return;
-    }
-    frame->GetMainView()->Tabs()->Activate(tab);
-    QApplication::processEvents();
     CKelvoraDoc* doc = app.GetDocument();
     int k = 0;
     for (auto _ : state) {
@@ -69,6 +80,44 @@
 BENCHMARK(BM_EditOneReading)
     ->ArgNames({"n", "tab"})
     ->ArgsProduct({{300, 1000, 2000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The k-th block of size x size readings, wholly inside the n x n points (so
+// none is appended); where it overlaps the block before, its values differ.
+void FillBlock(std::vector<CellValue>& cells, int n, int size, int k)
+{
+    const int row = (k * 7) % (n - size + 1);
+    const int column = (k * 13) % (n - size + 1);
+    cells.clear();
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            cells.push_back({row + r, column + c, -150 - (k + r + c) % 300});
+}
+
+void BM_EditBlock(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    const int tab = static_cast<int>(state.range(2));
+    ui::CKelvoraApp app;
+    if (!OpenAreaWindow(state, app, n, tab))
+        return;
+    CKelvoraDoc* doc = app.GetDocument();
+    std::vector<CellValue> cells;
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // making the block is not the program's work
+        FillBlock(cells, n, size, k);
+        state.ResumeTiming();
+        doc->SetValuesAt(0, cells);
+        QApplication::processEvents();  // the refreshes and their paints
+        ++k;
+    }
+}
+BENCHMARK(BM_EditBlock)
+    ->ArgNames({"n", "block", "tab"})
+    ->ArgsProduct({{300, 1000, 2000}, {10, 100}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
